The COM port query for boards behind the bus gives wrong answers when one of the driver's own working buffers is too small. If the board's device names need more than eight times the caller's buffer, the caller gets a buffer-too-small status even when the COM names would fit. A registered port whose value is too long for the lookup's fixed buffer is silently left out. Names and values of any length a counted string can carry should be looked up properly. A long port name that does not fit the caller's buffer should then give buffer-too-small, and running out of memory during the lookup should be reported as such, not as not found.

There are two working buffers between the bus and the caller, and both are sized by a guess. `BusComPorts` allocates the buffer for the device names at eight times the caller's output size, capped at `kMaxMultiSz`. `AppendComName` reads each registry value into a stack buffer with room for about 256 bytes of data. In both cases a wrong guess changes what the caller is told, although the caller's own buffer may be perfectly adequate.

The names buffer is the more likely one to matter. `pFnGetVirtualDeviceNames` returns `STATUS_BUFFER_TOO_SMALL` when the names do not fit, and that status goes straight back to the caller. The caller reads it as a statement about the buffer it passed in, but it is really about an internal allocation. The ratio of eight usually hides this. It fails when a board has several children with no COM name, because their device names take up space in the list while contributing nothing to the answer.

Take an output buffer of 12 bytes and a board with four children, each with a device name of 15 characters. Only one child is registered, as COM3. The names buffer is 96 bytes, while the four names with their NULs need 128 bytes before the closing NUL, so the bus refuses and the caller gets `STATUS_BUFFER_TOO_SMALL`. The real answer is "COM3", its NUL and the closing NUL, which is exactly 12 bytes. With the new lines the bus is asked a second time with a 65535-byte block, the names arrive, the one COM name fits, and the request succeeds with `Information` set to 12.

The value buffer fails more quietly. `ZwQueryValueKey` reports a value that does not fit with `STATUS_BUFFER_OVERFLOW`, which is not a success status, so `AppendComName` takes the same branch as for a missing value. It logs that the name is not registered and returns success, and the walk goes on. The caller gets a list with a port missing and nothing to indicate it. If that was the only port, the caller gets `STATUS_NOT_FOUND`.

With numbers: a string value of 300 bytes needs a 12-byte header plus 300 bytes, so 312 in all, while the stack buffer is 16 plus 256, so 272. Today that port disappears from the answer. With the new lines the first query still overflows, but it also says that 312 bytes are needed, so a pool block of that size is allocated, the value is read again and the name is appended like any other.

For the names I keep the present guess as the first try and go directly to `kMaxMultiSz` if it is refused. Doubling the buffer step by step is the obvious alternative, but it can mean many calls into the bus and gains little, since the block lives only for one request. A `UNICODE_STRING` cannot describe a larger buffer, so the second try settles the matter. Allocating the maximum every time would be simpler still, but it would charge every ordinary query nearly 64 KB for a rare case. When the first try succeeds, the allocation and the bus call are the same as now.

The retry moves into its own helper, `FetchDeviceNames`, which makes ownership of the block clear. On success the block belongs to the caller through `names.Buffer`; on failure the helper has already freed it. That is why the free in `BusComPorts` has to move inside the success branch. Each try also sets up a fresh, zeroed buffer and a fresh counted string, because I do not want to depend on what the bus leaves in either of them after refusing. A refusal for any other reason is returned at once, since a larger buffer would not help it.

For the values I keep the stack buffer as the first try as well, because ordinary COM names are a few characters long and need no pool. `QueryComValue` allocates only after an overflow. The registry fills in the header in that case, so the type and the data length can be checked before anything is allocated. A long value that is not a `REG_SZ` is therefore not read in full just to be rejected, and it is still treated as not registered.

The same check sets an upper limit. `AppendComName` casts `DataLength` to a `USHORT` for `com.MaximumLength`. With the fixed buffer that cast could not lose anything, but with a block of arbitrary size it could: 0x10000 bytes would become 0. A value longer than `kMaxMultiSz` is therefore not fetched and keeps today's outcome of being passed over. It could not be returned to the caller anyway, since the answer is itself a counted string.

The query is a loop and not a single retry because the value can be rewritten between two calls, as the serial device map is shared by the whole machine. Each further pass requires a new overflow and uses the size that overflow reported. The pool block is held by the walk in `VbcDmaDeviceNameToComPort` and not by `AppendComName`. That leaves the early returns in `AppendComName` as they are and needs one free, right after `ZwClose`. If a later name also needs a block, the earlier one is freed first.

A new allocation brings a new failure, and it must not be mistaken for an unregistered port. `AppendComName` returns `STATUS_NO_MEMORY` before it reaches the branch that turns a failed query into success, which stops the walk. The final mapping currently turns everything but `STATUS_BUFFER_TOO_SMALL` into `STATUS_NOT_FOUND`, so it has to let `STATUS_NO_MEMORY` through too. The same status coming from `ZwOpenKey` or from the registry query itself now reaches the caller as well, which I think is right, because a shortage of memory says nothing about whether the ports exist. A key that cannot be opened for another reason still gives `STATUS_NOT_FOUND`.

One visible consequence is intended. A board with a long port name that was skipped before can now get `STATUS_BUFFER_TOO_SMALL` if that name does not fit the output. This is how a short name that does not fit is already treated, and it tells the caller what to do, while a silently shortened list does not. The six-byte minimum, the order of the walk from the last name to the first, and reporting the whole capped buffer in `Information` all stay as they are.

Two things still need checking outside this code. `VbcCommonStrAppendStringMultiSz` has to compute the space it needs in something wider than a `USHORT`, since strings close to 64 KB can now reach it; it probably does, through ordinary integer promotion. The bus also has to accept being called twice in one request, which its contract of filling the caller's string suggests is fine.

Tests should pin down the 12-byte case with mostly unregistered children, and check that the names buffer is requested once when the first size suffices. They should cover a `REG_SZ` value of 300 bytes with an output large enough to hold it and with one that is not, and a long value of another type, which must still be skipped. A failed allocation for the larger names buffer and one for the value block should both give `STATUS_NO_MEMORY`. The pool count for `KVRDMA_NAMES_TAG` should return to its starting value after each of these cases, because the failure paths are where a block could be leaked.

@@ -8,16 +8,36 @@
 // The largest byte count the USHORT fields of a UNICODE_STRING can carry.
 constexpr ULONG kMaxMultiSz = 0xFFFF;
 
+// Reads the SERIALCOMM value of the device name into info, a record of size bytes. A string that
+// does not fit there is read into a pool block of the size the query asks for; info then points at
+// that block. pool holds it, in place of an earlier name's block, for the caller to free.
+NTSTATUS QueryComValue(HANDLE key, UNICODE_STRING& name, PKEY_VALUE_PARTIAL_INFORMATION& info, ULONG size, PVOID& pool)
+{
+    ULONG used = 0;
+    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &used);
+    // An overflow leaves the header filled, so a value that is no string, or longer than a
+    // UNICODE_STRING can carry, is not read again. The loop covers a value that grows meanwhile.
+    while (status == STATUS_BUFFER_OVERFLOW && info->Type == REG_SZ && info->DataLength <= kMaxMultiSz) {
+        if (pool != nullptr) ExFreePoolWithTag(pool, KVRDMA_NAMES_TAG);
+        size = used;
+        pool = ExAllocatePoolWithTag(PagedPool, size, KVRDMA_NAMES_TAG);
+        if (pool == nullptr) return STATUS_NO_MEMORY;
+        info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(pool);
+        status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, size, &used);
+    }
+    return status;
+}
+
 // Appends the COM name SERIALCOMM holds for the device name, if any.
 NTSTATUS AppendComName(PVBCDMA_DEVICE_EXTENSION devExt, HANDLE key, UNICODE_STRING& name, PUNICODE_STRING answer,
-                       bool& found)
+                       bool& found, PVOID& pool)
 {
-    // Room for 256 bytes of value data; a longer value makes the query fail, and the name is then
-    // treated as not registered.
+    // Room for 256 bytes of value data, enough for the usual names; a longer string goes to pool.
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 256];
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    ULONG used = 0;
-    NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, sizeof buffer, &used);
+    NTSTATUS status = QueryComValue(key, name, info, sizeof buffer, pool);
+    // A lack of memory says nothing about the name, so it ends the walk.
+    if (status == STATUS_NO_MEMORY) return status;
     // A missing or non-string value is no error: the walk goes on with the next name and the
     // status stays success.
     if (!NT_SUCCESS(status) || info->Type != REG_SZ) {
@@ -28,7 +48,7 @@
     UNICODE_STRING com;
     com.Buffer = reinterpret_cast<PWSTR>(info->Data);
     // The data length may include the value's NUL, so the length is recomputed up to the first NUL
-    // within it.
+    // within it. QueryComValue reads no string too long for the USHORT.
     com.MaximumLength = static_cast<USHORT>(info->DataLength);
     com.Length = VbcCommonStrLength(&com);
     VBC_LOG(devExt, VBC_DBG_INFO, DBG_IOCTL, "%s: %s maps to %s\n", __func__, VbcDmaNarrow(&name).text,
@@ -54,18 +74,21 @@
     InitializeObjectAttributes(&attributes, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE key = nullptr;
     bool found = false;
+    PVOID pool = nullptr; // the block of the last value too long for the stack, if any
     NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
     if (NT_SUCCESS(status)) {
         // Walks from the last name back to the first, stopping at the first failed append.
         for (ULONG i = count; i-- > 0 && NT_SUCCESS(status);) {
             VbcCommonMultiSzGetString(names, &name, i);
-            status = AppendComName(devExt, key, name, answer, found);
+            status = AppendComName(devExt, key, name, answer, found, pool);
         }
         ZwClose(key);
+        if (pool != nullptr) ExFreePoolWithTag(pool, KVRDMA_NAMES_TAG);
     }
-    // A key that cannot be opened, like any failure other than a full answer, is reported as
-    // STATUS_NOT_FOUND.
-    if (!NT_SUCCESS(status)) return status == STATUS_BUFFER_TOO_SMALL ? status : STATUS_NOT_FOUND;
+    // A full answer and a lack of memory are reported as they are; any other failure, such as a key
+    // that cannot be opened, is reported as STATUS_NOT_FOUND.
+    if (status == STATUS_BUFFER_TOO_SMALL || status == STATUS_NO_MEMORY) return status;
+    if (!NT_SUCCESS(status)) return STATUS_NOT_FOUND;
     if (!found) {
         VBC_LOG(devExt, VBC_DBG_ERROR, DBG_IOCTL, "%s: No COM ports found\n", __func__);
         return STATUS_NOT_FOUND;
@@ -73,30 +96,45 @@
     return STATUS_SUCCESS;
 }
 
+// Fetches the names the bus holds for the board into a pool block of namesBytes. A list that does
+// not fit is fetched once more at the largest size a UNICODE_STRING can carry. On success the
+// caller frees names.Buffer; on failure nothing is left to free.
+NTSTATUS FetchDeviceNames(const VBC_BUS_HELPER_INTERFACE& bus, ULONG namesBytes, UNICODE_STRING& names)
+{
+    for (;;) {
+        auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, namesBytes, KVRDMA_NAMES_TAG));
+        if (buffer == nullptr) return STATUS_NO_MEMORY;
+        RtlZeroMemory(buffer, namesBytes);
+        // Length 0 and an even maximum hand the bus an empty counted buffer to fill; the zeroing
+        // above makes its unused tail read as the end of the list.
+        names = UNICODE_STRING{0, static_cast<USHORT>(namesBytes & ~1u), buffer};
+        NTSTATUS status = bus.pFnGetVirtualDeviceNames(bus.Header.Context, &names);
+        if (NT_SUCCESS(status)) return status;
+        ExFreePoolWithTag(buffer, KVRDMA_NAMES_TAG);
+        if (status != STATUS_BUFFER_TOO_SMALL || namesBytes == kMaxMultiSz) return status;
+        namesBytes = kMaxMultiSz;
+    }
+}
+
 // Bus-child mode: the names the bus holds for the board, into an answer
 // seen as a multi-string of at most 0xFFFF bytes.
 NTSTATUS BusComPorts(PVBCDMA_DEVICE_EXTENSION devExt, PREQUEST_CONTEXT request, ULONG outSize)
 {
-    PVBC_GET_VIRTUAL_DEVICE_NAMES getNames = devExt->sVbcBusHelperInterface.pFnGetVirtualDeviceNames;
-    if (getNames == nullptr) return STATUS_NOT_FOUND;
+    const VBC_BUS_HELPER_INTERFACE& bus = devExt->sVbcBusHelperInterface;
+    if (bus.pFnGetVirtualDeviceNames == nullptr) return STATUS_NOT_FOUND;
     // Capped at 0xFFFF so it fits the answer's USHORT MaximumLength.
     ULONG maximum = outSize < kMaxMultiSz ? outSize : kMaxMultiSz;
     if (maximum < 6) return STATUS_BUFFER_TOO_SMALL; // no room for one name and the closing pair
-    // The names buffer is eight times the caller's buffer, capped; 8ull keeps the product from
+    // The first names buffer is eight times the caller's buffer, capped; 8ull keeps the product from
     // wrapping. An output of 100 bytes gives 800 bytes for names, one of 10000 gives 0xFFFF.
     ULONG namesBytes = 8ull * outSize < kMaxMultiSz ? 8 * outSize : kMaxMultiSz;
-    auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, namesBytes, KVRDMA_NAMES_TAG));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    RtlZeroMemory(buffer, namesBytes);
-    // Length 0 and an even maximum hand the bus an empty counted buffer to fill; the zeroing above
-    // makes its unused tail read as the end of the list.
-    UNICODE_STRING names{0, static_cast<USHORT>(namesBytes & ~1u), buffer};
-    NTSTATUS status = getNames(devExt->sVbcBusHelperInterface.Header.Context, &names);
+    UNICODE_STRING names{};
+    NTSTATUS status = FetchDeviceNames(bus, namesBytes, names);
     if (NT_SUCCESS(status)) {
         UNICODE_STRING answer{0, static_cast<USHORT>(maximum & ~1u), static_cast<PWSTR>(request->pvBuffer)};
         status = VbcDmaDeviceNameToComPort(devExt, &names, &answer);
+        ExFreePoolWithTag(names.Buffer, KVRDMA_NAMES_TAG);
     }
-    ExFreePoolWithTag(buffer, KVRDMA_NAMES_TAG);
     // The whole capped buffer is reported, its unused tail zero from the clearing done by the
     // caller.
     if (NT_SUCCESS(status)) request->Information = maximum;
